In the Direct3D painter, the code that draws the spectrum mixes two jobs. `paint_spectrum_d3d` decides which bars and peaks appear, but it also converts each quad's colour for the device, sets the device states and works out the triangle count. In `add_quad`, two of the four corners are written out twice, and the depth, `rhw` and colour values are repeated for all six vertices. Please simplify this so that the painter deals in rectangles and settings colours, and each corner is described once. The picture and the calls made on the device must stay exactly as they are.

`add_quad` turns a `PixelRect` into two triangles, which makes six vertices. Today it computes four shifted edges, each with its own `- 0.5f`, and then spells out six full `ScreenVertex` initialisers. The top right and bottom left corners appear twice because the two triangles share them, and every initialiser repeats `0, 1, colour`. To check the winding or the shared edge, a reader has to compare rows of nearly identical values.

The painter has a related problem. For each quad it wraps the settings colour in `d3d_colour` before passing it on, although `add_quad` has no use for an unconverted colour. After the loop it checks for an empty list, sets the flat colour states, divides the vertex count by 3 and passes the stride. Those are facts about the vertex list and its layout, not about a spectrum, so they belong beside the other vertex helpers.

I want one small function, `pixel_corner`, that makes a vertex from integer pixel coordinates and a device colour. It is then the only place that holds the half-pixel shift and the constant `z` and `rhw` values, and the comment about Direct3D 9 pixel centres moves there with them. `add_quad` names its four corners and lists them in the order the six vertices have today: top left, top right, bottom left, then top right, bottom right, bottom left. Inserting that list directly means `std::begin` and `std::end` are no longer needed, so the `<iterator>` include can go too.

`add_quad` takes a `COLORREF` and converts it itself, after the check for an empty rectangle. This step needs care, because `COLORREF` and `D3DCOLOR` are both plain `DWORD` typedefs and the compiler cannot tell them apart. If one call site kept its `d3d_colour` call, the code would still build, but red and blue would be swapped on screen. Both calls in the loop therefore have to change together with the signature. The `Clear` call does not go through `add_quad`, so it keeps its own conversion.

The end of the painter becomes a helper called `draw_quads`, which keeps the early return, the state setup and the single `DrawPrimitiveUP` call in the same order. The early return matters: when every level is 0 and no peak is above 0, each `bar_rect` is empty, nothing is added, and today the device gets only the `Clear`. That stays true, so such a frame still sets no render states and makes no draw call.

I considered sending four vertices per quad with an index list through `DrawIndexedPrimitiveUP`, which would also remove the repeated corners. It would change what the device receives and add a second buffer to keep in step, which is too much for a tidy-up. A batch class that owns the vector is another possibility, but there is one list and one caller, so two free functions in the style of the existing helpers are enough.

As an example, take a rectangle with left 0, top 90, right 9 and bottom 100, in the default bar colour `0x5AC828`. The present code converts the colour at the call site to `0xFF28C85A` and produces the points (-0.5, 89.5), (8.5, 89.5), (-0.5, 99.5), (8.5, 89.5), (8.5, 99.5) and (-0.5, 99.5), each with `z` 0 and `rhw` 1. The new code converts the same colour inside `add_quad`, and `pixel_corner` subtracts the same 0.5f from the same integers, so the six vertices are equal and come in the same order. Two such quads give 12 vertices and 4 triangles, before and after.

The peak mark keeps its special handling. The loop still skips a peak of 0 or less before it sets `peak.bottom` to `peak.top + kPeakThickness`. That check cannot be left to the empty-rectangle test in `add_quad`, because giving an empty rectangle a new bottom edge makes it two rows high, and a silent bar would then show a mark. A peak whose top is 80 still gives a quad from 79.5 to 81.5.

The signature of `paint_spectrum_d3d` does not change, so the plug-in code that calls it needs nothing. A useful test would pass in a device that records its calls and compare the vertices, the primitive count and the stride for one bar with a peak above it. The bar colour should have different red and blue values, so that a missing or doubled conversion shows up. A second case with all levels and peaks at 0 should expect the `Clear` and nothing after it.

@@ -2,7 +2,6 @@
 
 #include "drawing_rules.h"
 
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,20 +18,25 @@
     return D3DCOLOR_XRGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Two triangles covering the rectangle's pixels. Direct3D 9 puts pixel centres on whole
-// coordinates, so the edges go half a pixel up and left to cover what GDI would.
-void add_quad(const PixelRect& rect, D3DCOLOR colour, std::vector<ScreenVertex>* vertices)
+// The top left corner of pixel (x, y). Direct3D 9 puts pixel centres on whole coordinates,
+// so the corner lies half a pixel up and left; quads then cover what GDI would.
+ScreenVertex pixel_corner(int x, int y, D3DCOLOR colour)
+{
+    return {x - 0.5f, y - 0.5f, 0, 1, colour};
+}
+
+// Two triangles covering the rectangle's pixels, in a colour as the settings hold it.
+void add_quad(const PixelRect& rect, COLORREF colour, std::vector<ScreenVertex>* vertices)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    const float left = rect.left - 0.5f;
-    const float top = rect.top - 0.5f;
-    const float right = rect.right - 0.5f;
-    const float bottom = rect.bottom - 0.5f;
-    const ScreenVertex corners[] = {{left, top, 0, 1, colour},     {right, top, 0, 1, colour},
-                                    {left, bottom, 0, 1, colour},  {right, top, 0, 1, colour},
-                                    {right, bottom, 0, 1, colour}, {left, bottom, 0, 1, colour}};
-    vertices->insert(vertices->end(), std::begin(corners), std::end(corners));
+    const D3DCOLOR diffuse = d3d_colour(colour);
+    const ScreenVertex top_left = pixel_corner(rect.left, rect.top, diffuse);
+    const ScreenVertex top_right = pixel_corner(rect.right, rect.top, diffuse);
+    const ScreenVertex bottom_left = pixel_corner(rect.left, rect.bottom, diffuse);
+    const ScreenVertex bottom_right = pixel_corner(rect.right, rect.bottom, diffuse);
+    vertices->insert(vertices->end(), {top_left, top_right, bottom_left,
+                                       top_right, bottom_right, bottom_left});
 }
 
 // The diffuse colour as it is: no texture, no depth test, both windings drawn.
@@ -50,6 +54,17 @@
     device->SetFVF(kScreenVertexFormat);
 }
 
+// Draws all the quads with one call, in the order they were added. Without any quads the
+// device is left alone.
+void draw_quads(IDirect3DDevice9* device, const std::vector<ScreenVertex>& vertices)
+{
+    if (vertices.empty())
+        return;
+    set_flat_colour_states(device);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                            vertices.data(), sizeof(ScreenVertex));
+}
+
 }  // namespace
 
 void paint_spectrum_d3d(IDirect3DDevice9* device, const VisSettings& settings,
@@ -59,17 +74,13 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, d3d_colour(settings.background_colour), 1.0f, 0);
     std::vector<ScreenVertex> vertices;
     for (int bar = 0; bar < bar_count; ++bar) {
-        add_quad(bar_rect(bar, bar_count, levels[bar], width, height),
-                 d3d_colour(settings.bar_colour), &vertices);
+        add_quad(bar_rect(bar, bar_count, levels[bar], width, height), settings.bar_colour,
+                 &vertices);
         if (peaks[bar] <= 0)
             continue;
         PixelRect peak = bar_rect(bar, bar_count, peaks[bar], width, height);
         peak.bottom = peak.top + kPeakThickness;
-        add_quad(peak, d3d_colour(settings.peak_colour), &vertices);
+        add_quad(peak, settings.peak_colour, &vertices);
     }
-    if (vertices.empty())
-        return;
-    set_flat_colour_states(device);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
-                            vertices.data(), sizeof(ScreenVertex));
+    draw_quads(device, vertices);
 }
